The keyword table tests cover command words typed with one or two leading slashes, but not the other two prefixes of a command word: '.' for quiet and '!' for skipping the alias lookup. Please cover both, alone and after a slash, for every keyword. The tests should confirm that the word still reaches its row and that each prefix marks the run as it should.

The comment at the top of the file promises that a row is reached with one or two leading slashes, and it says nothing about '.' or '!'. SplitCommandLine is documented to strip those two prefixes as well, and to note the quiet flag and the no-alias mark in the run while it does so. If it stopped stripping one of them, the word would probably fall through to the unknown-word fallback. If it stripped the prefix but forgot the mark, the right command would run with the wrong behaviour, and a check of the row alone would not notice that.

The helper RowOfTypedWord cannot show the marks today. It builds a local ScriptRun, returns only the row, and drops the rest of the run. There is also a quieter problem: the run is zero-initialised, so show is already 0 before SplitCommandLine is called. A check that '.' gives show 0 would therefore pass even if the prefix had no effect on the flag. The helper has to start from a run that shows its output, so I set both runShow and show to 1. I set both because SplitCommandLine may take the statement's flag from runShow, and I have not checked whether it does.

I prefer an optional second parameter on the helper to a second helper that repeats the buffer and split code. The existing calls with one argument keep compiling and still get the row. I do not hand out the whole ScriptRun, because its lineBuffer points into a local array and its commandVector is freed before the helper returns. A small struct that holds copies of show and noAlias avoids both dangling pointers.

Take ".ticker x" as an example. Under the present helper the caller gets only the row, and show would be 0 whether or not the '.' was noted. Under the new one, show starts at 1, so the expected 0 can only come from the prefix, while noAlias is expected to stay 0. For "/!ticker x" the expectations are reversed: show stays 1 and noAlias is nonzero. I compare noAlias only against zero, since its description says what it means but not which value it takes.

The cases without '.' or '!' matter too: the bare keyword, "/" and "//" must leave show at 1 and noAlias at 0, otherwise a flag that only the bare keyword or only "//" sets would go unnoticed. I start the flags at -1, so a split that fails early cannot look like a correct show value. I leave out words that carry '.' and '!' together, because the documentation does not say in which order they are accepted, and a test should not settle that by accident. Running the cases over the whole CommandTable is cheap, and it also covers the one prefix row, ticker.

@@ -1,5 +1,6 @@
 // The keyword table: every row is reached by its keyword in any case and
-// with one or two leading slashes, the prefix row and the two prefix
+// with one or two leading slashes, the prefixes '.' and '!' reach it too
+// and set their own flag of the run, the prefix row and the two prefix
 // groups compare their whole prefix, unknown words reach no row, and the
 // table keeps its own rules.
 #include "builtins/keyword_table.h"
@@ -20,15 +21,25 @@
     EXPECT_EQ(0, CheckCommandTable(first)) << first;
 }
 
+// What the prefixes of a typed command word leave in the run.
+struct WordFlags {
+    int show;
+    int noAlias;
+};
+
 // The row a typed command word reaches after the dispatch has cut it and
-// taken off its prefixes.
-const CommandTableRow *RowOfTypedWord(const std::string &typed)
+// taken off its prefixes; flags, when given, receives what they set. The
+// run starts with show 1, so that a quiet prefix makes a difference.
+const CommandTableRow *RowOfTypedWord(const std::string &typed, WordFlags *flags = nullptr)
 {
     ScriptRun run = {};
+    run.runShow = 1;
+    run.show = 1;
     char line[1019];
     strcpy(line, typed.c_str());
     run.lineBuffer = line;
     if (!SplitCommandLine(run)) return nullptr;
+    if (flags) *flags = {run.show, run.noAlias};
     const CommandTableRow *row = FindCommandRow(run.commandVector[0]);
     free(run.commandVector);
     return row;
@@ -43,6 +54,28 @@
         EXPECT_EQ(&row, RowOfTypedWord(row.keyword)) << row.keyword;
         EXPECT_EQ(&row, RowOfTypedWord("/" + upper + " x")) << row.keyword;
         EXPECT_EQ(&row, RowOfTypedWord("//" + upper)) << row.keyword;
+    }
+}
+
+TEST(KeywordTable, QuietAndNoAliasPrefixesReachEveryRow)
+{
+    struct Case {
+        const char *prefix;
+        int show;
+        bool noAlias;
+    } cases[] = {
+        {"", 1, false},  {"/", 1, false}, {"//", 1, false}, {".", 0, false},
+        {"/.", 0, false}, {"!", 1, true}, {"/!", 1, true},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < CommandTableSize; i++) {
+            const CommandTableRow &row = CommandTable[i];
+            const std::string typed = std::string(c.prefix) + row.keyword + " x";
+            WordFlags flags = {-1, -1};
+            EXPECT_EQ(&row, RowOfTypedWord(typed, &flags)) << typed;
+            EXPECT_EQ(c.show, flags.show) << typed;
+            EXPECT_EQ(c.noAlias, flags.noAlias != 0) << typed;
+        }
     }
 }
 
